In the in-game menu the keyboard can only step through the buttons one at a time with Up, Down and Tab. Getting from continue to quit takes seven presses of Down, which is slow for a player who pauses in the middle of a level. Pressing a letter should move the focus straight to the button whose name starts with that letter. Continue and credits share a letter, so repeated presses must be able to reach both of them. A letter should only move the focus; opening the entry stays with Enter and Space. The existing Up, Down and Tab moves must keep working.

The constructor fills an array of eight widgets from top to bottom and hands it to `MenuBuilder::linkColumn`. That call is the only place here where keys are tied to focus moves. It gives each button Down and Tab to the button below and Up to the one above, and Tab on quit wraps to continue. No other key leads from one button to another, so the distance between two buttons is paid for in key presses.

The focus starts on `column[0]`, the continue button. To reach quit at `column[7]`, the player presses Down seven times, and pressing Q does nothing for the focus because no link exists for it. With letter links in place, Q on continue moves the focus to `column[7]` in one press, and Enter or Space then opens the quit question as before.

The widgets already have what this needs. `addFocusTraversal` ties a key code to a target widget, and a screen receives keys as Windows virtual-key codes, where the code of a letter is its upper-case character. A table of character constants is therefore enough, and Shift makes no difference to the code. The letters are Q for quit, R for restart and so on down the column.

The one collision is C, which belongs to both continue and credits. A fixed target for C would leave one of the two unreachable by letter, so I make the target depend on where the focus is: the next button below that has the letter, wrapping past quit to the top. On continue, C leads to credits at `column[6]`; on credits, it wraps to continue at `column[0]`. Repeated presses therefore alternate between the two. On restart, C goes to credits, because credits is the first match below it, and on quit it goes to continue.

`addFocusTraversal` replaces an earlier target of the same key, and the link building can rely on that. For each button I visit the other seven from the farthest one below, counted with the wrap, to the nearest one. When two of them share a letter, the nearer one is written last and wins. The step starts at seven and stops at one, so a button never links to itself. Pressing R on restart finds no entry and leaves the focus there, which is the sensible result for a letter with only one button.

I considered letting a letter open its entry at once, but that would have to go through the key handlers, which act only on Enter and Space. It would also let a stray Q or R during a pause bring up a question the player did not ask for. Moving the focus is harmless and keeps one rule for activation. I also leave `linkColumn` alone, since other menus probably use it, and the letters belong to this menu's own set of buttons.

The array size, the letter table and the count passed to `linkColumn` all have to agree, so I use one constant for the three. The letter table has to follow the same top-to-bottom order as the column, and the comment beside the array should say so. Up, Down and Tab have key codes outside the range A to Z, so the new links cannot overwrite theirs. The letters follow the button names in the code; it still has to be checked that the button pictures carry matching words.

A test can build the menu, start from `defaultFocusWidget` and follow the `focusTraversal` entries. It should pin down that Q on continue leads to the same widget as seven Down links, that C on continue leads to credits and C there leads back, and that C on restart leads to credits while on quit it leads to continue. It should also check that restart has no entry for R, and that the Tab entry of quit still leads to continue.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-game menu: a panel, the logo, and eight animated buttons stacked in one column and
- * linked for keyboard moves. Each button has a click handler and a key handler that do the same
- * thing: they set the current menu to one entry of GameMenus. The key handler acts only on Enter
- * or Space.
+ * linked for keyboard moves: Up, Down and Tab step through the column, and a letter key jumps to
+ * the next button whose name starts with that letter. Each button has a click handler and a key
+ * handler that do the same thing: they set the current menu to one entry of GameMenus. The key
+ * handler acts only on Enter or Space.
  */
 #include "menus/Menu_InGame.h"
 
@@ -10,6 +11,33 @@
 #include "gui/GuiAnimatedButton.h"
 #include "menus/GameMenus.h"
 #include "menus/MenuBuilder.h"
+
+namespace
+{
+const unsigned buttonCount = 8;
+
+// The first letters of the buttons from top to bottom: continue, restart, load, options,
+// instructions, high scores, credits, quit. The virtual-key code of a letter is its upper-case
+// character.
+const int buttonLetters[buttonCount] = {'C', 'R', 'L', 'O', 'I', 'H', 'C', 'Q'};
+
+// Links every button to the others by their letters. Where two buttons share a letter, the key
+// leads to the nearer one below, counting on from the top after the last button.
+void linkLetters(GuiWidget* const* column)
+{
+    TRACE("linkLetters");
+    for (unsigned from = 0; from < buttonCount; ++from)
+    {
+        // Farthest first: a later link replaces an earlier one of the same key, so the nearest
+        // button wins.
+        for (unsigned step = buttonCount - 1; step > 0; --step)
+        {
+            const unsigned to = (from + step) % buttonCount;
+            column[from]->addFocusTraversal(buttonLetters[to], column[to]);
+        }
+    }
+}
+}
 
 Menu_InGame::Menu_InGame()
 {
@@ -20,8 +48,8 @@
     build.addPanel();
     build.addLogo();
     // The buttons are listed top to bottom, the order linkColumn needs to link each one to its
-    // neighbours.
-    GuiWidget* column[8];
+    // neighbours. buttonLetters follows the same order.
+    GuiWidget* column[buttonCount];
     // Each addButton reads the button's position, size and frames under its name from
     // cfg\menu_inGame.cfg and adds it to the screen.
     column[0] = build.addButton("continueButton", continueButton_clicked, continueButton_pressed);
@@ -35,7 +63,9 @@
     column[7] = build.addButton("quitButton", quitButton_clicked, quitButton_pressed);
     // Down and Tab move one button lower and Up one higher; Tab on quit (column[7]) wraps to
     // continue (column[0]). The count must match the eight filled entries.
-    MenuBuilder::linkColumn(column, 8);
+    MenuBuilder::linkColumn(column, buttonCount);
+    // Letters only move the focus; Enter or Space still opens the entry.
+    linkLetters(column);
 }
 
 Menu_InGame::~Menu_InGame()
